When a picture fails to load because the file is not a PNG, the reason is always the bare "not a PNG image". That leaves people stuck when a file named .png really holds a JPEG, GIF, BMP, TIFF, WebP, AVIF or HEIC picture, or was once a PNG and got damaged by a line-ending conversion, a text-encoding conversion or a 7-bit transfer. In those cases the reason should also say which it looks like, so the picture can be exported or copied again correctly. Files that match none of these keep today's wording, and which files load must not change.

The check at the start of `ReadPixelChunks` reads as many bytes as `kPngSignature` has, which is 8, and compares them with the signature. If fewer bytes arrive or they differ, `reason` becomes "not a PNG image" and the function returns false. The bytes that would explain the mismatch are in `file` at that moment, and they are dropped without being examined.

That matters because the reason is the whole explanation a user gets: a failed load leaves the sprite at 0 x 0 with one line on stderr. The game builds its sprites straight from picture paths, so whoever replaces a picture has only that line to work from. "Not a PNG image" about a file called .png invites them to doubt the path or the program, when the file is simply a JPEG with the wrong extension.

Two groups of files are worth recognising. The first is other picture formats, which image viewers open happily whatever the extension says. The second is PNGs that have been through something that treats files as text. The PNG signature is designed to break in recognisable ways under such treatment: it holds a byte above 127, a CR LF pair and a lone LF. The remains therefore tell what happened.

For the formats I want two marks per row, each an offset with the bytes expected there. A single prefix is too weak in several cases. "BM" alone would match any text that begins with those letters, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" also begins sound files, so WebP needs "WEBP" at offset 8. AVIF and HEIC both carry "ftyp" at offset 4, and only the brand at offset 8 separates them. TIFF needs two rows, because its marker depends on the byte order.

The damaged signatures are plain prefixes paired with a cause. Three rows cover line endings: CR LF turned into LF, only the lone LF turned into CR LF, and every LF turned into CR LF. Two rows cover encodings: the first byte replaced by U+FFFD in UTF-8, or re-encoded from Latin-1 as two bytes. The last row is the signature with the high bit of its first byte cleared, which turns 0x89 into a tab.

The furthest mark ends at byte 12, for WebP, AVIF and HEIC, and the longest damaged signature is 10 bytes. Reading 8 bytes is therefore not enough, and I raise the first read to 12 through `kHeadBytes`. I prefer that to a second small read on the failure path, because one read keeps a single place where I/O errors are handled. The rule that a file that is no PNG is read no further still holds, only with a slightly longer head.

The longer head touches the success path, so that needs care. After the first read I shrink `file` to `got`, so that a short file is not compared with padding zeros. The rest of the file must then go after the head actually read, not after the signature. I keep that length in `head`, read `file.size() - head` bytes to that position, and finally resize to `head + got`. For a PNG of 5000 bytes, today's code reads 8 bytes and then 4992; the new code reads 12 and then 4988, and the buffer ends up the same.

Small files are the other boundary. A file of 10 bytes that starts with the signature is now read entirely by the first call, `fileSize > file.size()` is false, and the second read is skipped. The chunk walk starts at byte 8 and needs `at + 8 <= file.size()`, so a head of at most 12 bytes can never hold a chunk header by itself. If a file grows just after it is measured, the few extra bytes in the head cannot introduce a chunk either.

Take a JPEG saved as .png, starting with FF D8 FF E0 00 10 4A 46. Today the 8 bytes differ from the signature and the reason is "not a PNG image". With the new code the PNG check fails in the same way, then FF D8 at offset 0 and FF at offset 2 match the JPEG row, and the reason is "not a PNG image (it looks like JPEG)".

Take next a PNG whose CR LF pairs became LF, so that it starts with 89 50 4E 47 0A 1A 0A. Today it gets the same bare words as the JPEG. With the new code no format row matches, the first damaged row does, and the reason is "not a PNG image (a PNG damaged by a line-ending conversion)". I don't try to repair such a file: the conversion has probably altered the compressed data too, and the original line endings cannot be recovered with certainty.

I keep the original words at the front of every variant and add the finding in parentheses. Anything that searches the message for "not a PNG image" still finds it, and an unrecognised file gets exactly that text with nothing after it. The same words also serve as the fallback in `PngImage::Message` when libpng leaves no message, so I give them one name, `kNotPng`, and use it in both places. That fallback's output stays as it is.

Recognition is only consulted once the PNG check has already failed. A wrong guess can therefore make a message misleading, but it cannot refuse a valid picture or admit a bad one. That is also why I say "looks like" for the formats: a few bytes are good evidence, not proof. A BMP whose writer fills the reserved fields falls back to the bare reason, which I find better than calling ordinary text a bitmap.

I considered looking at the file name instead, but the extension is precisely what is wrong in these cases. Asking libpng is no help either, since this check rejects the file before any decoder receives it. Doing the work in `ReadPixelChunks` also means that the explanation doesn't depend on which decoder the build uses. `HasMark` checks the head's length before calling `substr`, so a file of one or two bytes, or an empty one, simply matches nothing that lies beyond its end.

A test should write one small file per row and check the exact reason, including both TIFF byte orders and all six damaged signatures. It should also pin the bare reason for plain text, for text beginning with "BM", for a "RIFF" file that is not WebP and for an empty file. On the loading side, a good PNG must still give the same pixels, and signature-only files of 8 to 12 bytes must still fail. Those last cases cover the point where the head and the rest of the file meet.

@@ -33,6 +33,50 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr uint64_t kChunkOverhead = 12;  // bytes: length, type and CRC around a chunk's data
 
+constexpr std::string_view kNotPng = "not a PNG image";
+
+// Read first from every file: as far as the furthest mark or damaged signature below reaches.
+constexpr size_t kHeadBytes = 12;
+
+// Bytes expected at a fixed place of a file.
+struct Mark {
+  size_t at;
+  std::string_view bytes;
+};
+
+// Picture formats that end up under a .png name. Two marks each: the first alone is short, or
+// shared with files of other kinds.
+struct OtherFormat {
+  const char* name;
+  Mark first;
+  Mark second;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", {0, "\xFF\xD8"}, {2, "\xFF"}},
+    {"GIF", {0, "GIF8"}, {5, "a"}},
+    {"BMP", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},  // the reserved fields
+    {"TIFF", {0, "II"}, {2, std::string_view("*\0", 2)}},      // little-endian
+    {"TIFF", {0, "MM"}, {2, std::string_view("\0*", 2)}},      // big-endian
+    {"WebP", {0, "RIFF"}, {8, "WEBP"}},
+    {"AVIF", {4, "ftyp"}, {8, "avif"}},
+    {"HEIC", {4, "ftyp"}, {8, "heic"}},
+};
+
+// The PNG signature is made to break when a file is copied as text: what is left of it then,
+// and what did it.
+struct DamagedSignature {
+  std::string_view bytes;
+  const char* cause;
+};
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1a\n", "a line-ending conversion"},              // CR LF to LF
+    {"\x89PNG\r\n\x1a\r\n", "a line-ending conversion"},          // a lone LF to CR LF
+    {"\x89PNG\r\r\n\x1a\r\n", "a line-ending conversion"},        // every LF to CR LF
+    {"\xEF\xBF\xBDPNG\r\n\x1a\n", "a text-encoding conversion"},  // first byte to U+FFFD
+    {"\xC2\x89PNG\r\n\x1a\n", "a text-encoding conversion"},      // Latin-1 to UTF-8
+    {"\tPNG\r\n\x1a\n", "a 7-bit transfer"},                      // high bit cleared
+};
+
 // The chunks that decide the pixels. Everything else (text, profiles, private chunks) is left out
 // before libpng sees the file: it allocates what a chunk's length claims, and a text chunk of a
 // few bytes can claim gigabytes.
@@ -42,6 +86,11 @@
     if (type == keep) return true;
   }
   return false;
+}
+
+// False too when the head ends before the mark does.
+bool HasMark(std::string_view head, const Mark& mark) {
+  return head.size() >= mark.at && head.substr(mark.at, mark.bytes.size()) == mark.bytes;
 }
 
 uint32_t ReadBigEndian(const char* p) {
@@ -73,6 +122,23 @@
   }
 };
 
+// The reason to refuse a file that starts with `head` and is no PNG, with what it looks like
+// when the head tells.
+std::string DescribeNonPng(std::string_view head) {
+  const std::string reason(kNotPng);
+  for (const OtherFormat& other : kOtherFormats) {
+    if (HasMark(head, other.first) && HasMark(head, other.second)) {
+      return reason + " (it looks like " + other.name + ")";
+    }
+  }
+  for (const DamagedSignature& damaged : kDamagedSignatures) {
+    if (HasMark(head, {0, damaged.bytes})) {
+      return reason + " (a PNG damaged by " + damaged.cause + ")";
+    }
+  }
+  return reason;
+}
+
 // The file with only its pixel chunks, each copied whole (CRC included). Fails when a chunk
 // claims more bytes than the file has left.
 bool ReadPixelChunks(const std::string& path, uint64_t fileSize, std::string& out,
@@ -86,19 +152,20 @@
     reason = std::strerror(errno);
     return false;
   }
-  // The signature alone first: a file that is no PNG is not read any further.
-  std::string file(kPngSignature.size(), '\0');
+  // The head alone first: a file that is no PNG is not read any further.
+  std::string file(kHeadBytes, '\0');
   size_t got = 0;
   if (!ReadUpTo(in.fd, file.data(), file.size(), got, reason)) return false;
-  if (got < kPngSignature.size() || file != kPngSignature) {
-    reason = "not a PNG image";
+  file.resize(got);
+  if (!HasMark(file, {0, kPngSignature})) {
+    reason = DescribeNonPng(file);
     return false;
   }
   if (fileSize > file.size()) {
+    const size_t head = file.size();
     file.resize(size_t(fileSize));
-    const size_t rest = file.size() - kPngSignature.size();
-    if (!ReadUpTo(in.fd, &file[kPngSignature.size()], rest, got, reason)) return false;
-    file.resize(kPngSignature.size() + got);  // a file cut short since it was measured
+    if (!ReadUpTo(in.fd, &file[head], file.size() - head, got, reason)) return false;
+    file.resize(head + got);  // a file cut short since it was measured
   }
   out.assign(kPngSignature);
   uint64_t at = kPngSignature.size();
@@ -134,7 +201,7 @@
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
   std::string Message() const {
-    return image.message[0] != '\0' ? std::string(image.message) : std::string("not a PNG image");
+    return image.message[0] != '\0' ? std::string(image.message) : std::string(kNotPng);
   }
 };
 #endif
